Give a thread's place back once the thread has ended. Today a finished thread keeps its place until the process ends, so after sixteen successful DosCreateThread calls every further call fails with ERROR_NO_PROC_SLOTS, even if no created thread is still running. Identifiers of ended threads may be handed out again, but only once all sixteen places have been used. DosSuspendThread and DosSetPrty should answer ERROR_INVALID_PARAMETER for a thread that has ended, without a long wait for it to stop. For a thread that is still starting, both should wait about a second at most. Suspending must still take no lock.

The table has kMaxThreads places, which is 16, and each ThreadSlot carries a used flag. DosCreateThread claims a place by switching used from false to true, and the only path that switches it back is the failure of pthread_create. When an entry function returns, ThreadStart simply returns nullptr. When a thread calls DosExit with EXIT_THREAD, it goes straight to pthread_exit. Neither way out touches the slot, so 16 is the number of threads a process can start in its lifetime, not the number it can run at once.

The slot also never learns that its thread is gone. started stays true and handle keeps its old value, and the creation and exit paths neither join nor detach the thread. An ended thread therefore leaves its pthread resources behind, and DosSuspendThread treats it like a live one.

Take a process that starts 16 threads, each of which returns at once, and then asks for another. Under the present lines all 16 exchanges on used fail, the loop runs out, and the result is ERROR_NO_PROC_SLOTS. Under the new lines the first pass finds no free slot, the second pass finds the first slot ended, joins its thread and starts the new one there, so the call returns 0 with identifier 1.

Now take DosSuspendThread on identifier 3 after that thread has returned. If pthread_kill accepts the handle of a thread that has ended but was never joined, nothing will ever set suspended, so the present loop sleeps for all 1000 rounds and the call returns ERROR_SEM_TIMEOUT. With the new lookup the slot is in the ended state, so the call returns ERROR_INVALID_PARAMETER before any signal is sent.

I replace the two flags used and started with one atomic state: free, starting, running or ended. Two separate flags plus a third for the end would allow combinations that mean nothing, and each reader would have to check them in the right order. With a single state, claiming a slot is one compare-and-exchange, and the thread itself announces that it is running after it has recorded its handle and kernel id.

The obvious shortcut is to detach every thread and mark its slot free on the way out. I reject it because DosSuspendThread passes the stored handle to pthread_kill, and the handle of a detached thread stops being valid at a moment nobody else can observe. If the thread stays joinable, the handle remains valid until I join it. So the thread only marks itself ended, and the next creator that needs the slot does the join. The cost is that the remains of at most 16 ended threads stay around until their slots are needed, which is no worse than today.

Joining at reuse creates a new race: one thread may be about to signal a handle while another joins it. A mutex would settle that, but DosSuspendThread is documented as taking no lock, because the stopped thread could be holding it. I use a count of users per slot instead. The lookup raises the count first and reads the state second. The creator moves the slot from ended to starting first and reads the count second. With the default sequentially consistent atomics, at least one of the two sees the other, so a handle in use is never joined.

If the creator finds the count above zero, it puts the state back to ended and tries the next slot. It does not wait, so a thread that is stopped while it holds a count blocks nobody; at worst its slot is not reused. The price is that a creator can be refused when the only ended slot is being looked up at that very moment. That window is short, because a lookup of an ended slot drops its count immediately.

The join must never wait for a thread that is parked for good by the suspend signal. A signal could arrive just after a thread has marked itself ended and hold it before it has really exited, and the join would then hang. So the thread blocks that signal first and marks itself ended second. If the signal arrives before the block, the thread stops while its state is still running, and its slot is never a candidate for reuse. If it arrives later, it stays pending and the thread exits normally.

This also affects a DosSuspendThread that has already sent its signal when the thread ends. Its wait loop now checks the state in each round and returns ERROR_INVALID_PARAMETER once the thread is no longer running, instead of using up the second. A thread that does stop is reported with 0 as before, and a thread the kernel holds in an uninterruptible wait still leads to ERROR_SEM_TIMEOUT.

Both ways out of a thread need the same step, so I put it in one function, called after the entry function returns and before pthread_exit in DosExit. An object whose destructor does the work would rely on pthread_exit unwinding the stack, which depends on the C library. The explicit call does not. DosExit can also be called from a thread that has no slot, such as the main thread, so the function does nothing when currentSlot is null.

DosSetPrty currently loops without limit until started is true, while DosSuspendThread does not wait for the start at all. The shared lookup waits for a starting thread in both, but for 1000 rounds of one millisecond at most. The limit matters because a creator could itself be stopped between claiming the slot and starting the thread, and the suspending call must not hang on that. If the thread has not started by then, the answer is ERROR_INVALID_PARAMETER. The program's startup code ignores the result of its DosSetPrty calls, so such a late start would not disturb it.

Reusing identifiers means that a caller which keeps an old one could reach a newer thread. I limit this by preferring slots that have never held a thread, so the first sixteen threads get the identifiers they get today, and an old one comes back only when no free slot is left. The thread also stores its own handle through pthread_self before it announces that it is running. That way a lookup can never read a handle that pthread_create has not finished writing.

A test should start well over sixteen short threads, one after another, let each finish, and check that every creation returns 0. A second should end its threads through DosExit with EXIT_THREAD, since that path is separate. A third should suspend and re-prioritise an ended thread and expect ERROR_INVALID_PARAMETER from both calls. The limit itself still holds: sixteen threads that never end must still make the next creation fail with ERROR_NO_PROC_SLOTS, and a suspended thread must keep its slot.

@@ -19,16 +19,24 @@
 
 constexpr std::size_t kMaxThreads = 16;
 
+enum class ThreadState {
+  kFree,      // no thread has the slot
+  kStarting,  // claimed; the thread has not yet recorded its ids
+  kRunning,   // handle and kernelId are valid (also once suspended)
+  kEnded,     // the thread is done but not joined; the slot can be reused
+};
+
 struct ThreadSlot {
-  std::atomic<bool> used{false};
-  std::atomic<bool> started{false};    // the thread has recorded its kernel id
+  std::atomic<ThreadState> state{ThreadState::kFree};
+  std::atomic<int> users{0};           // calls at work on the slot (SlotUse)
   std::atomic<bool> suspended{false};  // the thread has stopped for good
   std::atomic<pid_t> kernelId{0};
-  pthread_t handle{};
+  pthread_t handle{};  // recorded by the thread itself, valid until joined
   PFNTHREAD entry = nullptr;
 };
 
-// Slot i holds thread identifier i + 1.
+// Slot i holds thread identifier i + 1.  The identifier of an ended thread is
+// given out again only when no slot is free.
 std::array<ThreadSlot, kMaxThreads> g_threadSlots;
 thread_local ThreadSlot* currentSlot = nullptr;
 
@@ -53,19 +61,48 @@
   sigaction(SuspendSignal(), &sa, nullptr);  // cannot fail for a valid signal
 }
 
+// Marks the calling thread's slot as ended, just before the thread exits.
+// The suspend signal is blocked first: a thread marked ended can no longer be
+// held in the handler, so joining it does not wait for ever.
+void FinishThread() {
+  if (currentSlot == nullptr) return;  // not started by DosCreateThread
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SuspendSignal());
+  pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+  currentSlot->state.store(ThreadState::kEnded);
+}
+
 void* ThreadStart(void* arg) {
   auto* slot = static_cast<ThreadSlot*>(arg);
   currentSlot = slot;
+  slot->handle = pthread_self();
   slot->kernelId.store(static_cast<pid_t>(syscall(SYS_gettid)));
-  slot->started.store(true);
+  slot->state.store(ThreadState::kRunning);
   slot->entry();
+  FinishThread();
   return nullptr;
 }
 
-ThreadSlot* SlotOf(USHORT id) {
-  if (id == 0 || id > kMaxThreads) return nullptr;
-  ThreadSlot& slot = g_threadSlots[id - 1];
-  return slot.used.load() ? &slot : nullptr;
+// Claims a slot for a new thread and leaves it in kStarting: a free one, else
+// one whose thread has ended, which is joined here.  Null when there is none.
+ThreadSlot* ClaimSlot() {
+  for (ThreadSlot& slot : g_threadSlots) {
+    ThreadState expected = ThreadState::kFree;
+    if (slot.state.compare_exchange_strong(expected, ThreadState::kStarting)) return &slot;
+  }
+  for (ThreadSlot& slot : g_threadSlots) {
+    ThreadState expected = ThreadState::kEnded;
+    if (!slot.state.compare_exchange_strong(expected, ThreadState::kStarting)) continue;
+    // The state changes before users is read, and SlotUse does the reverse,
+    // so a handle that another call may still signal is not joined.
+    if (slot.users.load() == 0) {
+      pthread_join(slot.handle, nullptr);
+      return &slot;
+    }
+    slot.state.store(ThreadState::kEnded);
+  }
+  return nullptr;
 }
 
 void SleepMs(long ms) {
@@ -74,31 +111,57 @@
   }
 }
 
+// Looks up the slot of a running thread and keeps it from being reused for as
+// long as this object lives.  Takes no lock: a thread stopped while it has
+// one of these blocks nobody.
+class SlotUse {
+ public:
+  explicit SlotUse(USHORT id) {
+    if (id == 0 || id > kMaxThreads) return;
+    ThreadSlot& slot = g_threadSlots[id - 1];
+    slot.users.fetch_add(1);
+    // A new thread may not have recorded its ids yet; a second at most.
+    for (int i = 0; i < 1000 && slot.state.load() == ThreadState::kStarting; ++i) SleepMs(1);
+    if (slot.state.load() == ThreadState::kRunning)
+      slot_ = &slot;
+    else
+      slot.users.fetch_sub(1);
+  }
+  ~SlotUse() {
+    if (slot_ != nullptr) slot_->users.fetch_sub(1);
+  }
+  SlotUse(const SlotUse&) = delete;
+  SlotUse& operator=(const SlotUse&) = delete;
+
+  // Null when no running thread has the identifier.
+  ThreadSlot* get() const { return slot_; }
+
+ private:
+  ThreadSlot* slot_ = nullptr;
+};
+
 }  // namespace
 
 USHORT DosCreateThread(PFNTHREAD pfn, PTID ptid, PBYTE /*pbStackTop*/) {
   if (pfn == nullptr || ptid == nullptr) return ERROR_INVALID_PARAMETER;
   InstallSuspendHandler();
-  for (std::size_t i = 0; i < kMaxThreads; ++i) {
-    bool expected = false;
-    if (!g_threadSlots[i].used.compare_exchange_strong(expected, true)) continue;
-    ThreadSlot& slot = g_threadSlots[i];
-    slot.entry = pfn;
-    if (pthread_create(&slot.handle, nullptr, ThreadStart, &slot) != 0) {
-      slot.used.store(false);
-      return ERROR_NO_PROC_SLOTS;
-    }
-    *ptid = static_cast<TID>(i + 1);
-    return 0;
-  }
-  return ERROR_NO_PROC_SLOTS;
+  ThreadSlot* slot = ClaimSlot();
+  if (slot == nullptr) return ERROR_NO_PROC_SLOTS;
+  slot->entry = pfn;
+  pthread_t handle;  // not kept: the thread records its own
+  if (pthread_create(&handle, nullptr, ThreadStart, slot) != 0) {
+    slot->state.store(ThreadState::kFree);
+    return ERROR_NO_PROC_SLOTS;
+  }
+  *ptid = static_cast<TID>(slot - g_threadSlots.data() + 1);
+  return 0;
 }
 
 USHORT DosSetPrty(USHORT usScope, USHORT fPrtyClass, SHORT sChange, USHORT id) {
   if (usScope != PRTYS_THREAD) return ERROR_INVALID_PARAMETER;
-  ThreadSlot* slot = SlotOf(id);
+  const SlotUse use(id);
+  ThreadSlot* slot = use.get();
   if (slot == nullptr) return ERROR_INVALID_PARAMETER;
-  while (!slot->started.load()) SleepMs(1);
   const pid_t kid = slot->kernelId.load();
 
   // Ordinary (non-real-time) scheduling only: a nice value cannot starve
@@ -128,20 +191,28 @@
 }
 
 USHORT DosSuspendThread(TID tid) {
-  ThreadSlot* slot = SlotOf(tid);
+  const SlotUse use(tid);
+  ThreadSlot* slot = use.get();
   if (slot == nullptr) return ERROR_INVALID_PARAMETER;
   if (pthread_kill(slot->handle, SuspendSignal()) != 0) return ERROR_INVALID_PARAMETER;
   // Wait until the thread is in the handler, so that it makes no further
   // call once this returns; a second at most, for a thread the kernel holds
-  // in an uninterruptible wait.
-  for (int i = 0; i < 1000 && !slot->suspended.load(); ++i) SleepMs(1);
+  // in an uninterruptible wait.  A thread that ended before the signal
+  // reached it never gets to the handler.
+  for (int i = 0; i < 1000 && !slot->suspended.load(); ++i) {
+    if (slot->state.load() != ThreadState::kRunning) return ERROR_INVALID_PARAMETER;
+    SleepMs(1);
+  }
   return slot->suspended.load() ? 0 : ERROR_SEM_TIMEOUT;
 }
 
 void DosSleep(ULONG ulMilliseconds) { SleepMs(static_cast<long>(ulMilliseconds)); }
 
 void DosExit(USHORT fTerminate, USHORT usResult) {
-  if (fTerminate == EXIT_THREAD) pthread_exit(nullptr);
+  if (fTerminate == EXIT_THREAD) {
+    FinishThread();
+    pthread_exit(nullptr);
+  }
   // Messages are written straight to the descriptors, so nothing waits in a
   // buffer; only the console's mode (and a port's exclusive flag, should it
   // still be open) is left to put back.
